The tests for preset download requests can count requests before the processor's web client has finished. A repeated request that should have been dropped, or a second request caused by one load, may still be queued when the server's log is read, and the test passes anyway. In the version table, a row that expects a request accepts any number of them, and a late request in another row goes unnoticed. These tests should read the count only once the client is idle, and require the exact number, so that duplicate requests are caught.

Three tests make a claim about how many preset downloads the server is asked for: the one for a missing preset, the one for an older file, and the table of version pairs. Each claim is about an exact number, but none of the three reliably takes that number at a moment when it is final. Requests leave from the web client's worker, so there is a gap between the call to loadPreset and the request arriving at the server. A count read inside that gap is too low.

The missing-preset test shows this most clearly. Its local lambda sent waits for the right things after the first and third calls: enough requests, an empty queue, no worker running and no download open. After the second call, which must be dropped, it waits for nothing. It checks isDownloading and then compares count() with 1 straight away. If the repeat had wrongly been queued, both checks could still pass, because the worker may not have reached it yet.

The final check of that test does not make up for this. Suppose loadPreset sends the first call, wrongly sends the second, and then drops the third. Under the present lines, the count after the second call can still read 1, because the extra request is only queued. The last wait then sees two requests and an idle client, and count() is 2, as expected. The order send, send, drop therefore passes a test that is meant to require send, drop, send.

With the wait placed after the second call as well, the same faulty sequence gives a different result. The client finishes the extra request before the server's log is read, so the log holds "Nowhere" twice where the test expects it once, and the check fails at the call that is wrong. When the repeat is dropped properly, one request is already logged and the client is idle, so the wait should end almost at once.

The older-file test has the same weakness in another form. Its comment says that a single load must not ask for the newer version twice, but the wait ends as soon as some request has been logged and no download is open. It does not look at the queue. A second request that is still waiting there would be missed, and ASSERT_EQ would see a size of 1. The result of that pumpUntil is also discarded, so a timeout shows up only indirectly, through the size check.

The table test has two gaps. A row that expects a request waits for asked, which is only a greater-than comparison with requestsBefore. Take the row with file version 9.2 and record version 9.33, and assume that requestsBefore is 1. One request brings the total to 2 and two requests bring it to 3, and the present lines accept both. With an exact expectation of requestsBefore plus one, 2 passes and 3 fails.

A row that expects no request pumps messages for 300 ms and then looks once. The wait for an idle client comes after that look, and nothing reads the count again. A request that arrives during that later wait is therefore not held against the row. It is not held against the next row either, because that row takes a fresh requestsBefore which already includes it. The existing comment worries about charging a late request to the wrong row, but in fact it is charged to none.

The remedy is one shared wait that contains the complete condition the missing-preset test already uses. I call it downloadsFinished; it takes the server, the processor and the least number of requests to wait for. It keeps the lower bound on the count, because at the very start the client can look idle although a request is expected. It is only a wait and makes no claim about the upper bound, so each test has to compare the number itself afterwards.

The second helper, presetsAskedFor, returns the preset names from the download requests in the server's log, one entry per request. For the missing-preset test, a list of names is better than a bare number, since it also shows that the requests were for "Nowhere" and not for something else. The table needs only the size of that list. Both helpers go into the anonymous namespace beside treeOf, so they stay local to these tests and no support header changes.

I considered a longer fixed delay before each count. That would make the tests slower and still leave the result dependent on how quickly the worker runs on a loaded machine. Checking only getNumQueuedRequests right after the second call is not enough either, because the worker may already have taken the request from the queue without having sent it. Queue, worker and download have to be checked together, and the API_Adaptor calls for this are already used here.

The 300 ms pause in the table stays for rows without a request. I expect the load to queue its request directly, as the existing comment says, and in that case the idle check alone would do. The pause costs little and still covers a request made slightly later from the message loop, so removing it would weaken the test. What changes is that the pause is followed by the idle wait and only then by the count.

In the table I also move the settle call so that it comes directly after loadPreset. Today it is the last statement of the row, after the count has been checked and product_version has been removed from the record. If applying the file caused a request, it would come after every check of the row. Settling first puts that work before the count, while the record still has the version under test. The older-file test already settles directly after its load, so this order is nothing new for a processor with a request in progress.

The version must still be removed from the record at the end of each row, because the record outlives the processor. That removal now follows the exact count, when the client is idle, so it cannot influence a request that is still being decided. If the settle assertion fails, the test returns before the removal, but it also ends there, so no later row can read the leftover version.

No production code changes, and the existing expectations are kept or made stricter. The isDownloading check directly after the dropped call remains, because it catches a download that starts at once. If a request never arrives, downloadsFinished returns false after its time limit and the comparison that follows shows the number actually seen. I expect the checks to pass with the program as it stands, since they state what the comments already claim: one request per load that needs one, and none for a dropped repeat.

@@ -41,6 +41,31 @@
     {
         return SessionTree::readBinary (block.getData(), block.getSize());
     }
+
+    // The names of the presets the server was asked to send, one entry for each request, so a preset
+    // asked for twice is listed twice.
+    juce::StringArray presetsAskedFor (vntest::ApiStandIn& server)
+    {
+        juce::StringArray names;
+
+        for (const auto& request : server.requests())
+            if (request.path == "presets/download_preset/")
+                names.add (request.field ("preset_name"));
+
+        return names;
+    }
+
+    // Waits until the server has been asked for at least that many presets and the processor's web
+    // client is idle. The number alone is not enough: one request too many may still be queued when
+    // the expected ones have arrived, and the next load could meet a request still in progress. The
+    // caller compares the exact number afterwards.
+    bool downloadsFinished (vntest::ApiStandIn& server, InternalPlugin& p, int atLeast)
+    {
+        auto& api = p.getApiAdaptor();
+        return vntest::pumpUntil ([&] { return presetsAskedFor (server).size() >= atLeast
+                                                 && api.getNumQueuedRequests() == 0
+                                                 && ! api.isThreadRunning() && ! api.isDownloading(); });
+    }
 }
 
 //==============================================================================
@@ -475,26 +500,23 @@
     ASSERT_TRUE (server.isRunning());
 
     StateProduct p ("State Missing");
-    auto count = [&] { return server.requestsTo ("presets/download_preset/").size(); };
-    // Waits until the worker has sent the requests and finished the download.
-    auto& api = p.getApiAdaptor();
-    // The count alone is not enough. Going on before the queue is empty and the download over
-    // would let the next call meet a request still in progress.
-    auto sent = [&] (int n) { return vntest::pumpUntil ([&] { return count() >= n && api.getNumQueuedRequests() == 0
-                                                                     && ! api.isThreadRunning() && ! api.isDownloading(); }); };
 
     // Forced, so the request goes out whatever name was asked for last. The call still returns
     // false because no local file could be loaded.
     EXPECT_FALSE (p.loadPreset ("Nowhere", true));
-    EXPECT_TRUE (sent (1));
+    EXPECT_TRUE (downloadsFinished (server, p, 1));
+    EXPECT_EQ (presetsAskedFor (server), (juce::StringArray { "Nowhere" }));
     EXPECT_FALSE (p.loadPreset ("Nowhere", false));   // same name twice in a row: dropped
     EXPECT_FALSE (p.getApiAdaptor().isDownloading());
-    EXPECT_EQ (count(), 1);
+    // A repeat that was wrongly let through may only be queued so far. Without this wait, sending
+    // the second call and dropping the third would give the same total of two at the end.
+    EXPECT_TRUE (downloadsFinished (server, p, 1));
+    EXPECT_EQ (presetsAskedFor (server), (juce::StringArray { "Nowhere" }));
     // The dropped request also cleared the remembered name. Three calls in a row thus send, drop
     // and send, and the server counts two.
     EXPECT_FALSE (p.loadPreset ("Nowhere", false));   // the third goes out
-    EXPECT_TRUE (sent (2));
-    EXPECT_EQ (count(), 2);
+    EXPECT_TRUE (downloadsFinished (server, p, 2));
+    EXPECT_EQ (presetsAskedFor (server), (juce::StringArray { "Nowhere", "Nowhere" }));
 }
 
 TEST (ProcessorPresets, ReloadSetsTheLocalCopyAside)
@@ -899,7 +921,9 @@
     EXPECT_NEAR (p.cutoff.getValue(), 0.3f, 1e-5f);
 
     // The newer version is requested by the web client's worker.
-    vntest::pumpUntil ([&] { return ! server.requests().isEmpty() && ! p.getApiAdaptor().isDownloading(); });
+    // A second request could still be queued when the first one has arrived, so the log is read only
+    // after the client has become idle.
+    EXPECT_TRUE (downloadsFinished (server, p, 1));
     const auto requests = server.requests();
     // Exactly one: a single load must not ask for the newer version twice.
     ASSERT_EQ (requests.size(), 1);
@@ -930,8 +954,8 @@
     {
         const auto label = juce::String (c.fileVersion != nullptr ? c.fileVersion : "-") + " / "
                          + (c.recordVersion != nullptr ? c.recordVersion : "-");
-        // One server serves every row, so a request shows as a rise over this count.
-        const auto requestsBefore = server.requestsTo ("presets/download_preset/").size();
+        // One server serves every row, so a request shows as a rise by one over this count.
+        const int requestsBefore = presetsAskedFor (server).size();
         auto tree = presetTree (product, "Keys", 0.3f, 0);
         // presetTree always sets a version, which has to go for the rows whose file has none.
         tree.removeProperty ("product_version", nullptr);
@@ -947,29 +971,26 @@
             p.getPresetRecord ("Keys").setProperty ("product_version", c.recordVersion, nullptr);
 
         // The download is queued by the load itself and reaches the server from the client's worker.
-        auto& api = p.getApiAdaptor();
-        const auto asked = [&] { return server.requestsTo ("presets/download_preset/").size() > requestsBefore; };
         ASSERT_TRUE (p.loadPreset ("Keys", true)) << label;
-
-        if (c.requested)
-        {
-            EXPECT_TRUE (vntest::pumpUntil (asked)) << label;
-        }
-        else
-        {
-            // That nothing is sent cannot be waited for, so the row allows a fixed time and then
-            // looks.
+        // Settled before the count is taken, so a request made while the file is applied belongs to
+        // this row as well.
+        ASSERT_TRUE (settle (p)) << label;
+
+        // That nothing is sent cannot be waited for, so a row without a request allows a fixed time
+        // before it looks.
+        if (! c.requested)
             vntest::pumpMessages (300);
-            EXPECT_FALSE (asked()) << label;
-        }
-
-        // The client must be idle before the next row takes its count, or a late request would be
-        // charged to that row.
-        EXPECT_TRUE (vntest::pumpUntil ([&] { return api.getNumQueuedRequests() == 0 && ! api.isDownloading(); })) << label;
+
+        // The client must be idle before the count is read, or a late request would be missed here
+        // and hidden in the next row's starting count.
+        const int expected = requestsBefore + (c.requested ? 1 : 0);
+        EXPECT_TRUE (downloadsFinished (server, p, expected)) << label;
+        // Exact in both directions: a row that asks for the newer version asks for it once.
+        EXPECT_EQ (presetsAskedFor (server).size(), expected) << label;
+
         // The record belongs to the library and outlives this processor. Left in place, the
         // version would reach a later row that should have none.
         p.getPresetRecord ("Keys").removeProperty ("product_version", nullptr);
-        ASSERT_TRUE (settle (p)) << label;
     }
 
     productFolder (product).deleteRecursively();
